The standard edition opens its database only under one fixed name in the program's own folder. A shop that keeps its data on another drive or in a backed-up directory cannot tell the program so. Let an optional DatabaseFile line in the settings file beside the program name the database file, absolute or relative to the program's folder. Installations without that line must keep opening the same file as today.

OpenDatabase builds the path from the folder of the executable and a literal file name, so the location of the data is tied to the location of the program. The settings file beside the program is already read, but only inside DatabasePassword, whose loop looks for one hard-coded key. The need is therefore a second setting, plus a way to read it without a second copy of that loop.

I move the loop into a small helper, Setting, which takes the folder and the name of the setting and returns the raw text after the equals sign. DatabasePassword and a new DatabasePath both call it. QSettings would be the obvious alternative for an ini file, but the comment on the password promises that semicolons, quotes, commas and blanks count exactly as typed, and QSettings gives some of those characters a meaning of its own. The plain line reader keeps that promise. The file is now opened twice at start-up, which is not worth a cache for a file this small.

The password has to come out as before. Today the first line starting with the key decides: a non-empty value is returned, while an empty one breaks out of the loop and leads to the default. With the helper, the first matching line still decides, and an empty value comes back as an empty string, which DatabasePassword answers with the same default. A missing file or a missing line also gives an empty string and ends in the same place.

A path needs different treatment from a password. The reader strips only the line feed, so a settings file saved with CRLF leaves a carriage return at the end of the value. That is tolerable for text taken exactly as typed, but it would spoil a file name, so DatabasePath trims the value. The cost is that a path beginning or ending with a blank cannot be configured, which I accept and state in the comment. Relative paths go through QDir::filePath, which resolves them against the program's folder and returns absolute paths unchanged. With the program in /opt/app, the line DatabaseFile=../data/shop.mdb has no effect today; afterwards the path is /opt/app/../data/shop.mdb. On Windows, the value D:\data\shop.mdb followed by a carriage return becomes D:/data/shop.mdb. A line with nothing but blanks after the equals sign gives the default name.

A configured file that does not exist must not be replaced silently by the default one, because the operator would then work in the wrong data. SqlCipherConnection::open never creates a missing file, so this case fails and OpenDatabase throws the error as it does for a missing default file. Tests should pin down a relative path, an absolute path, a CRLF line, an empty value and a missing target, as well as a password containing blanks and semicolons. It still has to be checked whether the script that makes the database, or any backup routine, assumes the fixed location.

@@ -1,4 +1,5 @@
-// The standard edition: one workstation, its data in the encrypted file "Dorvex.mdb" in the program's folder.
+// The standard edition: one workstation, its data in the encrypted file "Dorvex.mdb" in the program's folder, or in
+// the file that the setting "DatabaseFile" names.
 #include "core/Edition.h"
 #include "core/RecordStorage.h"
 #include "editions/sqlcipher/SqlCipherConnection.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The text after "<name>=" in the settings file "Dorvex.ini" beside the program, up to the end of the line and
+// exactly as typed. The first line that starts so counts; empty without the file, the line or a value.
+QString Setting(const QDir& folder, const QByteArray& name)
+{
+    QFile ini(folder.filePath(QStringLiteral("Dorvex.ini")));
+    if (!ini.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray key = name + '=';
+    while (!ini.atEnd()) {
+        QByteArray line = ini.readLine();
+        if (line.endsWith('\n')) line.chop(1);
+        if (line.startsWith(key)) return QString::fromUtf8(line.mid(key.size()));
+    }
+    return QString();
+}
+
+// The database file: the one that the line "DatabaseFile=..." of the settings file names (a relative path starts
+// from the program's folder; blanks around the path do not count), otherwise "Dorvex.mdb" in that folder.
+QString DatabasePath(const QDir& folder)
+{
+    const QString file = Setting(folder, "DatabaseFile").trimmed();
+    return folder.filePath(file.isEmpty() ? QStringLiteral("Dorvex.mdb") : QDir::fromNativeSeparators(file));
+}
+
 // The database password is a setting of the installation, not part of the program: the line
 // "DatabasePassword=..." of the settings file "Dorvex.ini" beside the program (keep that file readable by its
 // owner only, e.g. chmod 600). The text after "=" up to the end of the line is the password exactly as typed
@@ -20,17 +44,8 @@
 // Without the file, the line or a value, the delivered database's password applies.
 QString DatabasePassword(const QDir& folder)
 {
-    QFile ini(folder.filePath(QStringLiteral("Dorvex.ini")));
-    if (ini.open(QIODevice::ReadOnly)) {
-        const QByteArray key = "DatabasePassword=";
-        while (!ini.atEnd()) {
-            QByteArray line = ini.readLine();
-            if (line.endsWith('\n')) line.chop(1);
-            if (!line.startsWith(key)) continue;
-            if (line.size() > key.size()) return QString::fromUtf8(line.mid(key.size()));
-            break;
-        }
-    }
+    const QString password = Setting(folder, "DatabasePassword");
+    if (!password.isEmpty()) return password;
     return QStringLiteral("mulvad");
 }
 
@@ -40,7 +55,7 @@
 {
     // The program's own folder, wherever it was started from.
     const QDir folder(QCoreApplication::applicationDirPath());
-    const QString path = folder.filePath(QStringLiteral("Dorvex.mdb"));
+    const QString path = DatabasePath(folder);
     DbError error;
     std::unique_ptr<SqlCipherConnection> connection = SqlCipherConnection::open(path, DatabasePassword(folder), &error);
     if (!connection) throw error;
